The scene-free test of `Tweens` exercises only `Tweens::Float`. `Tweens::Value` and `Tweens::To` are separate entry points, so a mistake in either could go unnoticed. The test should also check that both report a missing active scene under their own names, return an empty handle and run no callback, and that with a scene alive they move a value and land on its target.

The test looks at the free functions in `Tweens` from two sides: without an active scene, where it expects an error in the log and an empty handle, and with a scene alive, where two frames must bring the value to 1. Both sides go through `Tweens::Float` only. In the header, `Value` and `To` each look up the runner themselves with their own operation name and forward their own arguments. Nothing that `Float` does proves them right. They are also templates, so a forwarding mistake that does not compile would only show up where somebody calls them.

I extend this test instead of writing a fixture test. The case without a scene needs a moment when no scene exists, and the first block already provides that moment along with a `LogCapture`. Checking the functions through `TweenRunner` would miss the point, because the forwarding layer is the part that lacks coverage. I leave the existing `Float` checks as they are and start the new tweens after them, so a failure in the new part cannot be confused with the old one.

Without a scene, the log is only searched for `[Tweens.Float] no active scene` today. If `Tweens::To` passed the wrong operation name, that search would still succeed. With the new checks, `Value` and `To` must leave `[Tweens.Value] no active scene` and `[Tweens.To] no active scene`. `ActiveRunner` takes the name as its argument, so the text presumably differs in that part alone. I also share one counter between the getter and both setters and expect it to stay at 0, because a call that has no runner has no reason to read or write anything.

With a scene, I choose numbers that make the halfway point meaningful. `Value` goes from (0, 0) to (4, 8) over 0.04 s, so one frame of 0.02 s gives (2, 4), and the next frame writes (4, 8). `To` starts from a `height` of 1 and heads for 3, so the first frame gives 2 and the second gives 3. In the runner's `To`, the start is initialised with the target until the getter is read, so a getter that got lost on the way would show 3 after one frame instead of 2. The final check alone would not reveal that. Conversely, swapped endpoints in `Value` would also pass through (2, 4), and there it is the landing that exposes the mistake.

The halfway values are compared with a small tolerance because they come from an interpolation, while the final values are compared exactly because the last step writes the target itself. I use `Vector2` for `Value` and a float for `To`, so type deduction is exercised with both a vector and a scalar. Nothing outside the test has to change.

@@ -366,6 +366,18 @@
         EXPECT_FALSE(none.IsActive());
         none.SetEase(Ease::OutCubic).Kill(true);  // an empty handle ignores calls
         EXPECT_TRUE(log.Contains("[Tweens.Float] no active scene"));
+
+        // Value and To look the runner up on their own, so each must report under its own name.
+        int calls = 0;
+        TweenHandle noValue = Tweens::Value(Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, 0.1f,
+                                            [&](const Vector2&) { ++calls; });
+        TweenHandle noTo = Tweens::To([&] { return static_cast<float>(++calls); },
+                                      [&](float) { ++calls; }, 1.0f, 0.1f);
+        EXPECT_FALSE(noValue.IsValid());
+        EXPECT_FALSE(noTo.IsValid());
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(log.Contains("[Tweens.Value] no active scene"));
+        EXPECT_TRUE(log.Contains("[Tweens.To] no active scene"));
     }
     // Creating a scene is enough to make it the active one. The first Tweens call then finds or
     // adds its runner, which the check for the system confirms.
@@ -376,6 +388,24 @@
     scene.RunFrame(kFrame);
     scene.RunFrame(kFrame);
     EXPECT_EQ(value, 1.0f);
+
+    // The other two forward to the same runner. The halfway values show that the start arrives as
+    // well as the target: for To it is the getter's 1, so one frame of two gives 2.
+    Vector2 offset{-1.0f, -1.0f};
+    float height = 1.0f;
+    TweenHandle slide = Tweens::Value(Vector2{0.0f, 0.0f}, Vector2{4.0f, 8.0f}, 0.04f,
+                                      [&](const Vector2& v) { offset = v; });
+    TweenHandle rise =
+        Tweens::To([&] { return height; }, [&](float v) { height = v; }, 3.0f, 0.04f);
+    scene.RunFrame(kFrame);
+    EXPECT_NEAR(offset.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(height, 2.0f, 1e-4f);
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(slide.IsComplete());
+    EXPECT_TRUE(rise.IsComplete());
+    EXPECT_EQ(offset, (Vector2{4.0f, 8.0f}));
+    EXPECT_EQ(height, 3.0f);
 }
 
 TEST(Tweens, EndWithTheirScene) {
